When the 32-bit tick counter wraps, an interrupt handler that asks for the monotonic time before any task has done so gets a value about 49.7 days in the past. Please make the clock usable from interrupts across the wrap, given that tasks read it regularly, so that time does not run backwards there. Readings taken in task context must stay as they are.

In task context, get_ticks_since_boot takes both halves of the 64-bit tick from vTaskSetTimeOutState, so that result is right on either side of a wrap. In an interrupt it has only the low 32 bits from xTaskGetTickCountFromISR, and it fills the high word from sNumOfOverflows. That variable changes only when a task reads the clock. Between a wrap and the next such read it is one too small, so the interrupt's result drops by 2^32 ticks. At 1 ms per tick that is about 49.7 days.

The interrupt path therefore has to recognise a wrap by itself, which needs some memory of where the counter stood at the last task reading. The obvious way is to store the low word next to the overflow count and add one when the new low word is smaller. That makes two variables, and an interrupt arriving between the two writes would combine a new count with an old low word, so the pair would need a critical section. Calling vTaskSetTimeOutState from the handler is not attractive either, because it has no FromISR form and is probably not meant for that context.

I prefer to remember one 32-bit word: the 64-bit tick shifted right by 31, which counts half periods of the counter. Its bit 0 is the counter's top bit at that reading. If the top bit seen in the interrupt differs from it, the counter has entered the next half period, and adding one carries into the overflow count exactly when the remembered half was the upper one. A single aligned word is written in one store on the 32-bit core, so no lock is needed. The task path still computes its result from the same two fields.

Suppose a task last reads the clock at 0xFFFFFFF0 with an overflow count of 0, and an interrupt then reads a counter value of 5. Today the result is 5. With the half-period word, the remembered value is 1, the top bit is now 0, the count becomes 2, and the result is 0x100000005. If the interrupt arrives before the wrap, at 0xFFFFFFF8, the top bit still matches and both versions give 0xFFFFFFF8. Moving from 0x7FFFFFF0 to 0x80000010 also adds one half period, but that gives 0x80000010, the same as today.

The condition is that a task has read the clock within the last 2^31 ticks, about 24.8 days. The stack takes its timestamps from this clock, so that should hold easily, but it belongs in a comment. The calculation depends only on its two inputs, so I can make it constexpr and pin the cases with static_assert: no crossing, the crossing in the middle of the period, the last tick before a wrap, and the wrap itself. A runtime test should read the clock in a task just before the wrap and then in an interrupt just after it, and expect the second value to be larger.

@@ -13,8 +13,26 @@
 
 // Real time at boot, microseconds since the Unix epoch; 0: unknown.
 uint64_t sBootTimeUS = 0;
-// The overflow count last seen outside an interrupt.
-BaseType_t sNumOfOverflows = 0;
+// Half periods of the 32-bit tick counter since boot, as last seen outside an interrupt: bit 0 is the
+// counter's top bit, the bits above it the overflow count. A single word, so that an interrupt never finds
+// it half written.
+uint32_t sHalfPeriods = 0;
+
+constexpr unsigned kHalfPeriodBits = 31;
+constexpr uint32_t kHalfPeriodMask = (1u << kHalfPeriodBits) - 1u;
+
+// The 64-bit tick for a counter value read at most 2^31 ticks (24.8 days) after half period `seen` was
+// noted. A top bit that differs from bit 0 of `seen` means that the counter has entered the next half
+// period; from an odd one, that is a wrap.
+constexpr uint64_t extend_ticks(uint32_t seen, uint32_t ticks) {
+    const uint32_t halfPeriods = (ticks >> kHalfPeriodBits) == (seen & 1u) ? seen : seen + 1u;
+    return (static_cast<uint64_t>(halfPeriods) << kHalfPeriodBits) | (ticks & kHalfPeriodMask);
+}
+
+static_assert(extend_ticks(0, 5u) == 5u, "same half period");
+static_assert(extend_ticks(0, 0x80000010u) == 0x80000010u, "middle of the period crossed");
+static_assert(extend_ticks(1, 0xFFFFFFFFu) == 0xFFFFFFFFu, "last tick before the wrap");
+static_assert(extend_ticks(1, 5u) == 0x100000005ull, "wrap crossed");
 
 // 2000-01-01T00:00:00Z, the start of the Matter epoch, in microseconds since the Unix epoch.
 constexpr uint64_t kMatterEpochUS = 946684800000000ull;
@@ -24,14 +42,14 @@
 ClockImpl gClockImpl;
 
 uint64_t get_ticks_since_boot() {
-    if (orvo::in_isr()) {
-        const TickType_t ticks = xTaskGetTickCountFromISR();
-        return (static_cast<uint64_t>(static_cast<uint32_t>(sNumOfOverflows)) << 32) | ticks;
-    }
+    // The overflow count is not available here: a wrap since the last task reading is worked out instead.
+    if (orvo::in_isr()) return extend_ticks(sHalfPeriods, xTaskGetTickCountFromISR());
     TimeOut_t now;
     vTaskSetTimeOutState(&now);
-    sNumOfOverflows = now.xOverflowCount;
-    return (static_cast<uint64_t>(static_cast<uint32_t>(now.xOverflowCount)) << 32) | now.xTimeOnEntering;
+    const uint64_t ticks =
+        (static_cast<uint64_t>(static_cast<uint32_t>(now.xOverflowCount)) << 32) | now.xTimeOnEntering;
+    sHalfPeriods = static_cast<uint32_t>(ticks >> kHalfPeriodBits);
+    return ticks;
 }
 
 Microseconds64 ClockImpl::GetMonotonicMicroseconds64() {
